ProceduralPose bends the hips, thighs and knees but leaves both feet at their bind rotation, so each foot inherits the whole pitch of its leg. At a full run, the sole under the body tips 38 degrees toe-down in mid-stance, and even the idle stands with 3 degrees of tilt. We want the foot carrying weight to stay flat, with the heel lifting late in a fast stride and the toes trailing while the leg swings through. Characters and puppets following this pose should look planted. Hip, thigh and knee angles must stay as they are.

The leg part of Sample sets four rotations: LeftUpperLeg, RightUpperLeg, LeftLowerLeg and RightLowerLeg. Nothing there turns a foot, and HumanoidPose fills its rotations with the identity, so the feet keep their bind rotation relative to the shin. That would be fine if the shin stayed upright, but it does not. The hips lean by 8 degrees times r, the thigh swings by up to 38 degrees, and the knee adds at least 30 degrees at a full run.

These pitches add up simply. The thigh and knee rotations are purely about X, and the Hips rotation combines a pitch with a yaw that Euler applies last. As long as the thigh hangs from the hips and the foot from the shin, which the bone names make probable, the pitch of the foot in the character's frame is therefore the sum of hips, thigh, knee and ankle. Today the ankle term is zero, so the foot shows the raw sum.

Take the left leg in mid-stance at r = 1, where s is 0 and c is -1. The hips give 8, the thigh gives 0 and the knee gives 30, so the sole points 38 degrees toe-down while it should be bearing weight. At r = 0 the only contribution is the 3-degree knee bend, and the sole tilts by those 3 degrees. With an ankle that takes the sum back, the first case gets an ankle of -38 and the second an ankle of -3, and both soles come out level.

Cancelling the sum for the entire cycle would be wrong, though. At the end of stance at a full run, s is -1 and c is 0, so the sum is 8 + 38 + 30 = 76 degrees, and no ankle bends that far. I limit the toe raise to 40 degrees. The sole then stays level from the strike until just after mid-stance, and the heel lifts from there until the foot is pitched 36 degrees at push-off. At r = 0.5 the largest sum in stance is 39.5, so a slower gait never reaches the limit and the foot stays flat for the whole stance.

During the swing the foot should hang loosely instead of seeking the ground. The knee already uses the positive part of c to recognise that half of the cycle, so I use the same value, scaled by the run amount, to blend the ankle towards 15 degrees toe-down. In mid-swing at r = 1 the foot goes from a pitch of 73 degrees today to 88 degrees. Because the blend weight is zero where c crosses zero, the ankle does not jump at strike or push-off. Scaling by the run amount also matters at idle: without it, a standing character would point one foot down depending on its phase.

The alternative that fits the present lines best is another pair of sine terms, one per foot. I don't want that, because the amplitudes would be tuned by hand and would go wrong as soon as somebody changed the knee or the hip lean. Deriving the ankle from the angles already chosen keeps it right. It does need those angles as values, so I compute one leg in a helper and call it twice, with s and c negated for the right leg. That is the relation the existing left and right expressions already follow, so the thigh and knee results do not change.

The hip lean is now needed in two places, the Hips rotation and the ankle sum, so it becomes a named constant. The comment about the sign of X should also cover the toes, because the ankle depends on that convention. The code uses std::max and will rely on it more, so I include <algorithm> directly.

Callers keep the same interface. The demo sets both the run amount and the phase, and the bench spreads phases over its characters, so both get the new feet without any changes. The visible consequence is in CurrentPose: a ragdoll following this pose now receives foot targets other than the identity. Any test that expects identity feet, or is tight about how a puppet's feet settle, still has to be checked.

A test should pin the sum of hips, thigh, knee and ankle pitch: zero within a small tolerance at idle for any phase, and zero in mid-stance at r = 0.5 and r = 1. It should also check the ankle values of -40 at push-off and 15 in mid-swing at a full run, and that shifting the phase by 0.5 swaps the two feet.

@@ -2,9 +2,12 @@
  * Blends a breathing idle with a running cycle, both made from sine waves, and poses a humanoid
  * with the result. Awake looks up the bones, then the setters and each fixed step recompute m_Pose
  * through Sample. The bones themselves are written in LateUpdate, from the latest sample.
+ * The ankles follow from the rest of each leg, so that a foot carrying weight stays flat until
+ * its heel lifts.
  */
 #include "platform/ragdoll/ProceduralPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -38,6 +41,40 @@
   Sample();
 }
 
+namespace {
+
+// Forward lean of the hips at a full run, in degrees.
+constexpr float kRunHipsPitch = 8.0f;
+// The ankle raises the toes by at most this many degrees; beyond that the heel lifts.
+constexpr float kMaxToeRaise = 40.0f;
+// Ankle angle in the middle of the swing at a full run: the toes trail, in degrees.
+constexpr float kSwingToeDrop = 15.0f;
+
+// Pitch of each joint of one leg in degrees, relative to the bone above it.
+struct LegPitch {
+  float thigh;
+  float knee;
+  float ankle;
+};
+
+// `s` and `c` are the sine and cosine of this leg's own cycle.
+LegPitch SampleLeg(float s, float c, float run) {
+  // The leg swings forward while c is positive and carries the body while c is negative.
+  const float swing = std::max(0.0f, c);
+  LegPitch leg{};
+  leg.thigh = -38.0f * s * run;
+  // The knee bends most while the leg swings through.
+  leg.knee = (30.0f + 35.0f * swing) * run + 3.0f * (1.0f - run);
+  // Hips, thigh and knee all pitch about X, so their angles add up at the shin. Taking the sum
+  // back at the ankle levels the sole.
+  const float shinPitch = kRunHipsPitch * run + leg.thigh + leg.knee;
+  const float level = std::max(-kMaxToeRaise, -shinPitch);
+  leg.ankle = Lerp(level, kSwingToeDrop, swing * run);
+  return leg;
+}
+
+}  // namespace
+
 void ProceduralPose::Sample() {
   using B = HumanoidBone;
   // Counted in whole cycles: a phase of 0.5 flips the signs of s and c, which swaps the left and
@@ -55,16 +92,21 @@
   auto set = [&](B bone, float x, float y, float z) {
     m_Pose.localRotation[static_cast<size_t>(bone)] = Euler(x, y, z);
   };
-  // Positive X leans forward / bends a knee; thighs swing forward with negative X.
-  set(B::Hips, 8.0f * r, 6.0f * s * r, 0.0f);
+  // Positive X leans forward / bends a knee / lowers the toes; thighs swing forward with
+  // negative X.
+  set(B::Hips, kRunHipsPitch * r, 6.0f * s * r, 0.0f);
   set(B::Spine, 2.0f * breath * idle + 6.0f * r, -8.0f * s * r, 0.0f);
   set(B::Chest, 1.5f * breath * idle, 0.0f, 0.0f);
   set(B::Head, -1.0f * breath * idle - 8.0f * r, 0.0f, 0.0f);
-  set(B::LeftUpperLeg, -38.0f * s * r, 0.0f, 0.0f);
-  set(B::RightUpperLeg, 38.0f * s * r, 0.0f, 0.0f);
-  // The knee bends most while the leg swings through.
-  set(B::LeftLowerLeg, (30.0f + 35.0f * std::max(0.0f, c)) * r + 3.0f * idle, 0.0f, 0.0f);
-  set(B::RightLowerLeg, (30.0f + 35.0f * std::max(0.0f, -c)) * r + 3.0f * idle, 0.0f, 0.0f);
+  // The right leg is half a cycle away from the left, which flips both signs.
+  const LegPitch left = SampleLeg(s, c, r);
+  const LegPitch right = SampleLeg(-s, -c, r);
+  set(B::LeftUpperLeg, left.thigh, 0.0f, 0.0f);
+  set(B::RightUpperLeg, right.thigh, 0.0f, 0.0f);
+  set(B::LeftLowerLeg, left.knee, 0.0f, 0.0f);
+  set(B::RightLowerLeg, right.knee, 0.0f, 0.0f);
+  set(B::LeftFoot, left.ankle, 0.0f, 0.0f);
+  set(B::RightFoot, right.ankle, 0.0f, 0.0f);
   set(B::LeftUpperArm, 42.0f * s * r + 2.0f * breath * idle, 0.0f, -6.0f * idle - 10.0f * r);
   set(B::RightUpperArm, -42.0f * s * r + 2.0f * breath * idle, 0.0f, 6.0f * idle + 10.0f * r);
   set(B::LeftLowerArm, -70.0f * r - 10.0f * idle, 0.0f, 0.0f);
